The fake portal's session objects declare a readable version property, but reading it gets no proper value. A client should be able to read it and get the Session interface's own version, 1, whatever portal version the test scripts. Code that inspects a session can then run against the fake.

CreateSession exports each session object with a vtable that has on_method but a null property getter. GDBus does not treat a null getter as "no properties". It sends the property read to the method callback as a call named Get or GetAll on org.freedesktop.DBus.Properties. Here on_method therefore receives it, and the handler behind on_method is written for portal methods. It probably has no branch for Get and may misread the interface name, which is the first argument, as a session handle. The comment above the vtable gives the delivery of Close as the reason for omitting the getter, but Close needs only on_method.

The smallest remedy is to give the session vtable the existing on_get_property, which already matches the required signature. That is not enough alone, because on_get_property answers version with script.version for any interface. That number exists so that a test can present an older or newer portal, and it says nothing about the Session interface. I therefore make the getter look at interface_name and return a constant 1 for org.freedesktop.portal.Session. Answering Get inside the method handler would also work, but it would duplicate what GDBus does for a vtable with a getter, GetAll included.

Take a script with version 2 and a client that calls Get for version on an open session. Today the call arrives at on_method as a method named Get, and no getter supplies a value. Afterwards GDBus calls on_get_property, which returns the uint32 1. Reusing the getter unchanged would have returned 2, which is wrong for the session. A read of version on org.freedesktop.portal.GlobalShortcuts under the same script returns 2 both before and after.

The getter takes no lock, and the session branch returns only a constant, so it adds no shared state. The unknown-property error stays as it is. A test should script version 2, take a path from open_sessions(), and expect 1 from both Get and GetAll on that path. It should then close the session and expect open_sessions() to be empty, which shows that Close still gets through.

@@ -140,11 +140,20 @@
                                          parameters, invocation);
     }
 
-    // Only "version" exists, taken from the script, so a test can present an older portal.
-    static GVariant* on_get_property(GDBusConnection*, const char*, const char*, const char*,
-                                     const char* property, GError** error, gpointer data) {
+    // The version of org.freedesktop.portal.Session, whatever the portal's own version is.
+    static constexpr guint32 kSessionVersion = 1;
+
+    // Only "version" exists. A session object reports kSessionVersion; the other interfaces take
+    // theirs from the script, so a test can present an older portal.
+    static GVariant* on_get_property(GDBusConnection*, const char*, const char*,
+                                     const char* interface_name, const char* property,
+                                     GError** error, gpointer data) {
         auto* self = static_cast<Impl*>(data);
-        if (std::string(property) == "version") return g_variant_new_uint32(self->script.version);
+        if (std::string(property) == "version") {
+            if (std::string(interface_name) == "org.freedesktop.portal.Session")
+                return g_variant_new_uint32(kSessionVersion);
+            return g_variant_new_uint32(self->script.version);
+        }
         g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "No such property “%s”",
                     property);
         return nullptr;
@@ -265,12 +274,13 @@
         if (answer.results) {
             results = parse_variant_text(*answer.results);
         } else if (method == "CreateSession") {
-            // The session object answers only through on_method (no property getter), so its Close
-            // reaches handle().
+            // The session object's Close reaches handle() through on_method; reads of its version
+            // go to on_get_property.
             const std::string path = "/org/freedesktop/portal/desktop/session/" +
                                      sender_component(sender) + "/" +
                                      option_string(options.get(), "session_handle_token");
-            static const GDBusInterfaceVTable vtable{&Impl::on_method, nullptr, nullptr, {}};
+            static const GDBusInterfaceVTable vtable{
+                &Impl::on_method, &Impl::on_get_property, nullptr, {}};
             Session session;
             session.owner = sender;
             session.registration = service.export_object(
